When `obj_monster1` misbehaves in a test battle, nothing says why. An out-of-range `myself` is silently folded into a valid slot, a missing hero body is skipped, and an act whose `actcon` or timeline is off holds the turn without a word. With the game state's `debug` on, the enemy should write readable lines to the error stream about its set-up, its speech and target, the mercy its first act adds, skipped heroes, the end of an act, a held turn and its removal. Holds must not flood the output. With `debug` off, nothing new is written, and battle behaviour stays the same either way.

This enemy exists to exercise the battle system, so its most useful property is that a tester can tell what it is doing. Today several of its paths absorb a bad value or a missing object and carry on. The battle then looks wrong or stops moving, and the only way to learn why is a debugger.

The first such path is the slot. `slotOf` clamps `myself` to the range 0 to 2. That keeps the indexing safe, but it also hides a wrong assignment. With `myself` at 5 the enemy reads and writes the record of slot 2, possibly alongside the enemy that really owns that slot. Set-up is the right moment to report this, because it is when the enemy fills its record and it should happen once per enemy. A report inside `slotOf` itself would repeat on every use.

The second path is the act code. In the branch for the first act, `performAct` returns at once when `actcon` is not 0. The file's opening comment says the step calls it until `actcon` becomes 1. So if something leaves `actcon` at 2, the branch returns on each call, `actcon` never reaches 1 and the turn never passes on. An act number past the enemy's own has the same weakness: `refuseAct` runs only at `actcon` 0, and any other value falls through with no effect.

The second act has its own version. Its end is an exact match of `acttimer` with `kActEnd`, and the timer then grows by 1 per call. If the act is entered with `acttimer` already at 41, the match can no longer happen, so `actcon` is not set and the timer keeps climbing. I don't change that rule here, since this work is about visibility, but a timer beyond `kActEnd` on entry is a certain sign of a stuck act and deserves a line.

The same act also looks up a hero body for each of the first two party slots and sets its state to `herostate::kCast`. When the lookup finds nothing, the pose is skipped silently. That may be legitimate with a party of one, so it should not become an error, but the tester should be told which slot had no body.

For output, I use the `debug` field of the game state as the switch and `std::cerr` as the destination. `refuseAct` already logs a line of its own, but I know of no general log call that this code can rely on, and the event trace would need calls I would have to check first. The error stream needs only the standard library, and it shows a line promptly, which matters when the symptom is a hang. `engine::truthy` is the engine's own way to read a real as a flag, so `debug` at 0 gives nothing and at 1 gives the lines.

Each line starts with the object name, the instance id, the slot and the frame, because a battle can hold more than one enemy and the order of events is usually the question. One variadic helper writes that prefix and then its parts, so the call sites stay short and none of them repeats the `debug` test.

Held turns need different treatment, because the condition is true on every frame it lasts. I could remember that a hold was already reported, but that needs a new member in the class, and the class is declared elsewhere. A file-level flag would be shared between instances and would need resetting. Instead I report a hold only on frames divisible by 150. If a writer keeps the turn from frame 301 to frame 700, the lines appear at 450 and 600. The cost is that a hold shorter than 150 frames may go unreported, which is acceptable because such a hold resolves itself.

A writer that is still open is normal while the player reads, so its line only states that the act waits for a text writer. It is still worth having: an abandoned writer and a wrong `actcon` look identical on screen, and the two messages tell them apart.

Take the first act with mercy at 0 and a requirement of 100. Today `scr_mercyadd` adds `kMercyAct`, which is 120, and only the chosen text hints at the result. Now the mercy is read before and after the call, and with `debug` on the line says `acting 1: mercy 0 to 120 of 100, spareable text`. The wording comes from the same `spareable` test that picks the message, after the mercy has been added, so the report should agree with the panel. If the two mercy figures were equal, the addition did not reach this slot, which is exactly what a wrong `myself` could cause.

Take `myself` at 5 as the other example. Today set-up calls `setUpRecord` and says nothing. Now it also prints the HP and mercy of slot 2, followed by a line saying that `myself` is 5, that this is no enemy slot and that slot 2 is used instead. With `myself` at 1 only the first of those lines appears. The slot comparison uses `engine::rne`, so a tiny rounding difference does not count as a mismatch.

The remaining messages mark the normal course of a turn: the speech with its target, the end of the second act's timeline, the act being over, and the removal with its position. The line about an act being over is written before `actcon` and `acttimer` are reset and before `scr_attackphase` runs, so it precedes whatever the next phase does. I print `acting` as stored rather than the act number, because an `acting` of 0 would otherwise read as act -1. The order of resets, phase change and `destroy` stays as it is.

A test should drive the first act with `debug` at 0 and at 1, capture the error stream, and check that the enemy writes nothing in the first case and the mercy line in the second, with the same `mercymod` and `actcon` in both. A second case should set `acting` to 1 and `actcon` to 2 and step 300 frames in the act phase, expecting two hold lines from the enemy rather than 300. A third should give `myself` the value 5 at set-up and look for the slot message. Any existing test that turns `debug` on and compares the error stream would need checking, though I think that is unlikely.

@@ -3,8 +3,11 @@
  * calls `performAct` each frame until `actcon` becomes 1, waits for the writers to go, then passes
  * the turn on through `scr_attackphase`. `acting` selects the act and `talked` limits the speech
  * to one writer; `scr_mnendturn` clears both for the next turn. Drawing also advances the hurt
- * state and the run off the screen.
+ * state and the run off the screen. While the game state's `debug` is on, the enemy also reports
+ * its set-up, speech, acts, held turns and removal on the error stream.
  */
+#include <iostream>
+
 #include "battle/battle_codes.hpp"
 #include "battle/battle_state.hpp"
 #include "battle/display/battle_text.hpp"
@@ -41,15 +44,53 @@
 
 bool spareable(std::size_t s) { return battle().mercymod[s] >= battle().mercymax[s]; }
 
+// Which of its two texts the enemy shows now, for the reports.
+const char* moodOf(std::size_t s) { return spareable(s) ? "spareable" : "plain"; }
+
+// Frames between two reports of a held turn, whose cause stays true on every frame.
+constexpr unsigned kHoldReport = 150;
+
+// One line on the error stream while the game state's `debug` is on: the enemy, its slot and the
+// frame, then the parts as given.
+template <typename... Parts>
+void report(const obj_monster1& m, const Parts&... parts) {
+  if (!engine::truthy(global().debug)) return;
+  std::cerr << "obj_monster1 " << m.id << " slot " << slotOf(m) << " frame " << m.game().frame() << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The same for a hold, only on the frames that `kHoldReport` divides.
+template <typename... Parts>
+void reportHeld(const obj_monster1& m, const Parts&... parts) {
+  if (m.game().frame() % kHoldReport == 0) report(m, parts...);
+}
+
+// An act that cannot go on: it starts only at `actcon` 0, and the turn passes on only at 1.
+void reportStuck(const obj_monster1& m) {
+  reportHeld(m, "acting ", m.acting, ": held, actcon is ", m.actcon, ", neither 0 nor 1");
+}
+
+// The record after set-up, and a `myself` that `slotOf` had to change.
+void reportSetUp(const obj_monster1& m) {
+  const std::size_t s = slotOf(m);
+  const double hp = global().monsterhp[s];
+  const double mercy = battle().mercymod[s], needed = battle().mercymax[s];
+  report(m, "set up with HP ", hp, ", mercy ", mercy, " of ", needed);
+  if (engine::rne(m.myself, static_cast<double>(s)))
+    report(m, "myself is ", m.myself, ", which is no enemy slot; slot ", s, " is used instead");
+}
+
 }  // namespace
 
 void obj_monster1::onCreate() { talkmax = 90; }
 
 void obj_monster1::onUser(int index) {
-  if (index == enemyevent::kSetUp)
+  if (index == enemyevent::kSetUp) {
     setUpRecord();
-  else
+    reportSetUp(*this);
+  } else {
     obj_monsterparent::onUser(index);
+  }
 }
 
 void obj_monster1::performAct() {
@@ -57,10 +98,16 @@
   const std::size_t s = slotOf(*this);
   const double vx = game().room().view.x, vy = game().room().view.y;
   if (engine::req(acting, 1)) {
-    if (!engine::req(actcon, 0)) return;
+    if (!engine::req(actcon, 0)) {
+      reportStuck(*this);
+      return;
+    }
+    const double mercyBefore = battle().mercymod[s];
     // Comes before the spareable test, so the mercy this act adds already counts when the text is
     // chosen.
     scr_mercyadd(myself, kMercyAct);
+    const double mercyAfter = battle().mercymod[s], needed = battle().mercymax[s];
+    report(*this, "acting 1: mercy ", mercyBefore, " to ", mercyAfter, " of ", needed, ", ", moodOf(s), " text");
     g.msg[0] = spareable(s) ? scr_zq_get_lang_string("obj_monster1_act_0_spareable")
                             : scr_zq_get_lang_string("obj_monster1_act_0");
     g.typer = battle().battletyper;
@@ -82,12 +129,22 @@
         battle().charspecial[p] = 1;
         if (auto* hero = game().world().find<obj_heroparent>(static_cast<engine::InstanceId>(battle().charinstance[p])))
           hero->state = herostate::kCast;
+        else
+          report(*this, "acting 2: party slot ", p, " has no hero body, its pose is skipped");
       }
     }
-    if (engine::req(acttimer, kActEnd)) actcon = 1;
+    if (engine::req(acttimer, kActEnd)) {
+      actcon = 1;
+      report(*this, "acting 2: timeline done at ", acttimer);
+    } else if (engine::rgt(acttimer, kActEnd)) {
+      // The end was missed, and the timer only grows: nothing here sets `actcon` any more.
+      reportHeld(*this, "acting 2: held, acttimer is ", acttimer, ", past the end at ", kActEnd);
+    }
     acttimer += 1;
   } else if (engine::req(actcon, 0)) {
     refuseAct(kActs);
+  } else {
+    reportStuck(*this);
   }
 }
 
@@ -105,6 +162,7 @@
         game().world().create<obj_writer>(x - 60, y - 30);
         talked = 1;
         talktimer = 0;
+        report(*this, "talks, ", moodOf(s), " text, mytarget ", mytarget);
       } else {
         scr_blconskip(*this, kSkipAfter);
       }
@@ -116,13 +174,17 @@
     // the turn. The resets come before the phase change so that the next act starts its timeline
     // from 0.
     if (engine::req(actcon, 1) && !anyWriter()) {
+      report(*this, "acting ", acting, ": over, the turn goes on");
       actcon = 0;
       acttimer = 0;
       scr_attackphase();
+    } else if (engine::req(actcon, 1)) {
+      reportHeld(*this, "acting ", acting, ": over, but waits for a text writer to go");
     }
   } else if (x > game().room().view.x + kGoneBeyond) {
     // Not reached during the act phase. An enemy running off to the right is removed once it is
     // more than 800 beyond the left edge of the view.
+    report(*this, "removed at x ", x, ", view x ", game().room().view.x);
     destroy();
   }
 }
